On the Threat Control page, the facts that set one threat apart from the other are scattered. The first identifier sits in a conditional that treats any number except 1 as threat 2, the group's position sits in the page-building calls, and the start-position and aircraft-type lists name both threats by hand. Moving or renumbering a threat means finding all of these. Please describe each threat in one place and have the page and its two threat lookup lists follow from it. The build should fail if the two threats' identifiers overlap or run into the hazard type's. Identifiers, layout, row order and column names must stay as they are.

The two threat groups on this page differ in three values: the number in their captions and column names, the identifier of their first control, and their left edge. Today each value has a different home. `ThreatId` holds the first identifiers, 1197 and 1207, in a conditional. `ThreatControlTable` passes the numbers and the left edges, 7 and 181, as bare arguments to `AddThreat`. The constructor then spells out threats 1 and 2 again for the start-position list and once more for the type list.

The conditional in `ThreatId` is the weakest of these. It tests `n == 1` and sends every other number to 1207. `ThreatId(2, kSpeed)` gives 1213, which is right, but `ThreatId(3, kSpeed)` also gives 1213, because 3 is not 1. A mistyped number therefore does not fail: it yields a valid identifier that belongs to threat 2. Since `ThreatId` accepts any integer, the type system offers no help either.

The cause is that a threat exists in this code only as an integer, and each function works out the rest for itself. `AddThreat` takes that integer plus a separate `x`, so nothing ties position 181 to threat 2 except the argument order at the call. I want the threat to be a value that carries its own number, first identifier and position, so that a function receiving a threat cannot combine parts of two different ones.

So I introduce a small `Threat` struct with those three fields and a constant array, `kThreats`, holding `{1, 1197, 7}` and `{2, 1207, 181}`. Its `Id` member adds the enum position to the first identifier, which is the same arithmetic as before without the conditional. Its `Column` member builds the "Threat N " prefix and appends the field name. `AddThreat` takes a `Threat`, and the page table loops over the array.

The smallest alternative is to keep `ThreatId` and make it reject numbers other than 1 and 2. That would close the silent fallthrough, but it would turn a mistake into a run-time failure and leave the positions and the lookup lists as separate copies. Computing the first identifier as 1197 plus ten per threat is also possible, but it hides real control identifiers behind a formula. Writing 1197 and 1207 out in the array keeps them easy to search for.

The lookup lists need the same control from both threats, so `ThreatIds` walks `kThreats` and collects one identifier per entry. For `kStartPosition`, whose enum position is 5, it returns 1202 and 1212. For `kType`, at position 0, it returns 1197 and 1207. Those are the values the constructor's braced lists produce today, in the same order. `AddLookupList` takes its list identifiers as a `std::vector<int>`, so the result can be passed straight in.

Registration order in the constructor matters, because the fill steps run in the order in which they are added. I keep the start-position list first, the type list second, and the hazard path step after them. Only the second argument of the first two calls changes. The recordset factories remain the same lambdas, so each lookup table is still made in the same way.

Inside `AddThreat` the rows have to stay in their present sequence, since a page's template lists its controls in row order. I therefore keep one initializer list and change only how identifiers and column names are formed. Some rows now put the label and its control on separate source lines because the expressions are longer, but the elements keep their order. All offsets from `x` and all widths keep their values.

Threat 2's bearing makes a good worked example. At present `AddThreat(page, 2, 181)` places the edit at `x + 90`, which is 271, with identifier 1208 and column "Threat 2 Bearing". With the second array entry, `threat.x + 90` is again 271, `threat.Id(kBearing)` is 1207 plus 1, and `threat.Column("Bearing")` builds the same text. For threat 1 the enable box remains 1197 plus 9, so 1206, bound to "Threat 1 Enable". The space after the number now comes from `Column` itself, so field names are passed without a leading space.

The identifiers are packed tightly, which deserves a check. Threat 1 ends at 1206 just below threat 2's first, and threat 2 ends at 1216 just below `kHazardType` at 1217. One more entry in the `ThreatControl` enum before `kEnable` would push threat 1's last control onto 1207. Today that would compile and leave two controls sharing an identifier. A `static_assert` comparing both boundaries turns it into a build error, and it is possible because `Id` is `constexpr` and `kThreats` is a constant. The assertion names the two entries by index, so a third threat would need its own comparison there.

Some things I deliberately leave alone. The label and column texts stay separate, because "Type" binds "Aircraft Type" and "Start Position" binds "Vertical Start Position", so deriving one from the other would need exceptions. The ground-hazard rows do not repeat per threat, so they gain nothing from the new struct. The comments that give threat 1 and threat 2 their starting identifiers and positions do have to change, since those numbers move into the array.

Because behaviour should not change, a test should compare values rather than look for something new. It could build the page and confirm that identifiers 1197 to 1216 each exist once, that threat 2's speed is 1213, and that both start-position lists, 1202 and 1212, and both type lists, 1197 and 1207, receive entries. Writing a distinct value to each threat's bearing and confirming the sheet would show that the columns have not been crossed. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
  * group, all bound to the threats recordset. Lookup lists fill the start position, aircraft type
  * and hazard type drop-downs. The hazard path list is filled from the hazard paths file instead.
  * Because it has no column binding, the page loads and stores its selection itself, matching items
- * by their path number.
+ * by their path number. The threats differ only in number, first identifier and position; kThreats
+ * holds all three, and the groups and the threats' lookup lists follow from it.
  */
 #include "LessonPages.h"
 #include "PageLayout.h"
@@ -14,51 +15,75 @@
 
 using namespace layout;
 
-// A threat's controls, in identifier order from its first: threat 1 from 1197, threat 2 from 1207.
+// A threat's controls, in identifier order from its first (Threat::firstId).
 enum ThreatControl { kType, kBearing, kRelativeAltitude, kDistance, kTime, kStartPosition, kSpeed, kClosureRate,
                      kDisplay, kEnable };
-// Adds the control's enum position to the threat's first identifier, so threat 2's speed (6) is
-// 1213 and threat 1 ends with enable at 1206.
-int ThreatId(int n, ThreatControl control)
+
+// What sets one threat apart: the number in its caption and column names, the identifier of its
+// first control, and the left edge of its group.
+struct Threat {
+    int number;
+    int firstId;
+    int x;
+
+    // The first identifier plus the control's enum position: threat 2's speed (6) is 1213.
+    constexpr int Id(ThreatControl control) const { return firstId + control; }
+    // Every column name starts with "Threat N ", so threat 2's bearing binds Threat 2 Bearing.
+    std::string Column(const char* field) const { return "Threat " + std::to_string(number) + " " + field; }
+};
+
+// Threat 2 stands just past the first group's 172-unit width.
+constexpr Threat kThreats[] = {{1, 1197, 7}, {2, 1207, 181}};
+
+// The identifiers of the same control in each threat, in the order of kThreats.
+std::vector<int> ThreatIds(ThreatControl control)
 {
-    return (n == 1 ? 1197 : 1207) + control;
+    std::vector<int> ids;
+    for (const Threat& threat : kThreats)
+        ids.push_back(threat.Id(control));
+    return ids;
 }
 
 constexpr int kHazardType = 1217;
 constexpr int kHazardPath = 1218;
 constexpr const char* kHazardPathColumn = "Ground Hazard Path";
 
-// Appends one threat's group, shifted right by x. Every column name starts with "Threat N ", so
-// threat 2's bearing binds Threat 2 Bearing.
-void AddThreat(PageTable& page, int n, int x)
+static_assert(kThreats[0].Id(kEnable) < kThreats[1].firstId && kThreats[1].Id(kEnable) < kHazardType,
+              "the identifiers of the threats and the ground hazards must not overlap");
+
+// Appends one threat's group, shifted right by the threat's x.
+void AddThreat(PageTable& page, const Threat& threat)
 {
-    const std::string threat = "Threat " + std::to_string(n) + " ";
-    auto id = [n](ThreatControl control) { return ThreatId(n, control); };
+    const int x = threat.x;
     page.rows.insert(page.rows.end(), {
-        Group("Threat #" + std::to_string(n), x, 5, 172, 198),
-        Label("Type", x + 8, 17, 30), {DropDown(id(kType), x + 60, 17, 104), LookupColumn(threat + "Aircraft Type")},
+        Group("Threat #" + std::to_string(threat.number), x, 5, 172, 198),
+        Label("Type", x + 8, 17, 30),
+        {DropDown(threat.Id(kType), x + 60, 17, 104), LookupColumn(threat.Column("Aircraft Type"))},
         Group("@ Closest point of approach", x + 6, 33, 160, 76),
-        Label("Bearing", x + 12, 45, 70), {Edit(id(kBearing), x + 90, 45, 60), EditColumn(threat + "Bearing")},
+        Label("Bearing", x + 12, 45, 70),
+        {Edit(threat.Id(kBearing), x + 90, 45, 60), EditColumn(threat.Column("Bearing"))},
         Label("Relative Altitude", x + 12, 60, 70),
-        {Edit(id(kRelativeAltitude), x + 90, 60, 60), EditColumn(threat + "Relative Altitude")},
-        Label("Distance", x + 12, 75, 70), {Edit(id(kDistance), x + 90, 75, 60), EditColumn(threat + "Distance")},
-        Label("Time", x + 12, 90, 70), {Edit(id(kTime), x + 90, 90, 60), EditColumn(threat + "Time")},
+        {Edit(threat.Id(kRelativeAltitude), x + 90, 60, 60), EditColumn(threat.Column("Relative Altitude"))},
+        Label("Distance", x + 12, 75, 70),
+        {Edit(threat.Id(kDistance), x + 90, 75, 60), EditColumn(threat.Column("Distance"))},
+        Label("Time", x + 12, 90, 70),
+        {Edit(threat.Id(kTime), x + 90, 90, 60), EditColumn(threat.Column("Time"))},
         Label("Start Position", x + 8, 115, 60),
-        {DropDown(id(kStartPosition), x + 80, 115, 84), LookupColumn(threat + "Vertical Start Position")},
-        Label("Speed", x + 8, 131, 60), {Edit(id(kSpeed), x + 96, 131, 60), EditColumn(threat + "Speed")},
+        {DropDown(threat.Id(kStartPosition), x + 80, 115, 84), LookupColumn(threat.Column("Vertical Start Position"))},
+        Label("Speed", x + 8, 131, 60),
+        {Edit(threat.Id(kSpeed), x + 96, 131, 60), EditColumn(threat.Column("Speed"))},
         Label("Vertical Closure Rate", x + 8, 147, 85),
-        {Edit(id(kClosureRate), x + 96, 147, 60), EditColumn(threat + "Vertical Closure Rate")},
-        {Check(id(kDisplay), "Display on NACWS", x + 8, 167, 90), CheckColumn(threat + "Display on NACWS")},
-        {Check(id(kEnable), "Enable", x + 8, 183, 60), CheckColumn(threat + "Enable")},
+        {Edit(threat.Id(kClosureRate), x + 96, 147, 60), EditColumn(threat.Column("Vertical Closure Rate"))},
+        {Check(threat.Id(kDisplay), "Display on NACWS", x + 8, 167, 90), CheckColumn(threat.Column("Display on NACWS"))},
+        {Check(threat.Id(kEnable), "Enable", x + 8, 183, 60), CheckColumn(threat.Column("Enable"))},
     });
 }
 
 PageTable ThreatControlTable()
 {
     PageTable page{139, "Threat Control", 360, 265, {}};
-    // Threat 1 stands at x 7 and threat 2 at 181, just past the first group's 172-unit width.
-    AddThreat(page, 1, 7);
-    AddThreat(page, 2, 181);
+    for (const Threat& threat : kThreats)
+        AddThreat(page, threat);
     page.rows.insert(page.rows.end(), {
         Group("Ground Hazards", 7, 208, 346, 52), Label("Type", 15, 220, 25),
         {DropDown(kHazardType, 45, 220, 100), LookupColumn("Ground Hazard Vehicle Type")},
@@ -75,8 +100,8 @@
 CThreatControlPage::CThreatControlPage() : LessonPage(ThreatControlTable(), std::make_unique<CThreatsRecordSet>())
 {
     AddLookupList([] { return std::make_unique<CThreatStartPositionRecordSet>(); },
-                  {ThreatId(1, kStartPosition), ThreatId(2, kStartPosition)});
-    AddLookupList([] { return std::make_unique<CThreatTypeRecordSet>(); }, {ThreatId(1, kType), ThreatId(2, kType)});
+                  ThreatIds(kStartPosition));
+    AddLookupList([] { return std::make_unique<CThreatTypeRecordSet>(); }, ThreatIds(kType));
     // The path list is filled by a step of its own, registered between the lookup lists, instead
     // of from a lookup table.
     AddFillStep([this] { FillHazardPaths(); });
